The station painting trusts the scene's data without checking it. A spec without masks is indexed anyway, and a canvas that is not in art pixels is painted on regardless. A departure board row that misses the board lands on the wall. A plant too small for its leaves or pot, or a lamp head outside the picture, gives a wrong painting with no word about why. Someone who adjusts the scene should learn which value no longer fits. Mismatches that make the painting impossible should stop it with a clear message. The painting for data that fits must stay exactly as it is.

paintStation mixes literal coordinates with values that the scene owns: the first mask, the rows in boardRows, the rectangles from front() and the points from lamps(). The two sides have to agree, but nothing checks that they do. When they drift apart, the result is either undefined behaviour or a picture that is quietly wrong, and whoever changed the scene has to find the cause by looking at pixels.

The worst case is s.masks[0]. masks is a std::vector, so indexing an empty one is undefined behaviour, and a crash there would say nothing about the scene or the missing mask. The canvas is a similar precondition. Its units are either 1 x 1 or 320 x 180, and this painter passes values such as 320 and 142 straight to k.rect, so a fractional canvas cannot give a usable picture. In both cases there is nothing sensible to fall back to. Skipping the night outside would produce a plausible file with the view missing, which is worse than stopping. I use qFatal for these two, with the spec's id in the message.

I prefer qFatal to an exception because I do not know that the tool catches one around its painters; that would have to be checked first. An uncaught exception does not reliably print its text on every platform, whereas qFatal writes its message before it aborts. Qt is already what the painter's canvas is built on, so the only new include is QtGlobal.

The departure board deserves a stronger check, because boardRows is constexpr. The face is painted from y 15 to y 34, and each character dot covers y to y + 1. A row therefore fits when it is at least 15 and below 34. The present rows, 17, 21, 25, 28 and 32, all pass. If one became 36, the dots today would land just below the board's frame, which ends at 36. With a static_assert the same value stops the build, with a message that names boardRows and the face. A small constexpr function with a plain loop does the test and needs no further header.

The plants are different, since front() returns its table at run time and a poor rectangle still allows a painting. The leaf centres start at f.x0 + 2 and spread over f.x1 - f.x0 - 4, so a plant needs a width of 4. With x0 at 100 and x1 at 103, that spread is -1: the centres fall between 101 and 102, and a leaf of radius 2 can reach 99, outside the rectangle. The pot runs from mid to f.y1, so if that height is below 1 there is less than a whole row of pot under its rim. Today both cases pass silently. Now a qWarning gives the rectangle, its width and the pot's height, and the plant is still drawn as before.

Lamp heads get the same treatment. Each is a box 2 to either side of l.x and 1 above and below l.y. A lamp at x 330 gives a box from 328 to 332 on a canvas 320 wide, so nothing of it can show, and today nobody is told. The check compares the box with k.w and k.h and warns about a head that is only partly outside as well. A box that exactly touches the edge is accepted, because the comparisons are strict.

I keep warnings for these two tables rather than aborting, since the author probably wants to see the picture while adjusting the numbers. It also means that no plant or lamp that is painted today is refused. The random stream matters here too: none of the checks calls k.rnd, and every existing drawing call keeps its arguments and order, so later leaves and board dots come out the same.

A test should pin down that the station painting is identical for the catalogue's spec. A copy of that spec with its masks cleared should end with the mask message, which needs a test that runs in a separate process because qFatal aborts. The board check needs no test at run time, since a bad row does not compile. The warnings for plants and lamps depend on the scene's static tables, so covering them would mean changing those tables temporarily.

@@ -4,10 +4,29 @@
 
 #include "scenes/StationScene.h"
 
+#include <QtGlobal>
+
 namespace sceneart {
 
+namespace {
+
+// Whether every row of the departure board, one pixel high, lies in [top, bottom).
+constexpr bool boardRowsWithin(int top, int bottom)
+{
+    for (const int y : StationScene::boardRows)
+        if (y < top || y >= bottom)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// What cannot be painted at all is fatal; a plant or lamp that does not fit is warned of and
+// painted all the same, so that the picture shows what is wrong with it.
 void paintStation(Canvas& k, const LofiSpec& s)
 {
+    if (!k.pixel)
+        qFatal("%s painting: it is drawn in art pixels, but its canvas is %g x %g", qPrintable(s.id), k.w, k.h);
     k.room(c(150, 130, 100), c(110, 95, 80), 0.8);
     k.tileFloor(0.8, c(120, 104, 88), c(150, 134, 112));
     k.rect(0, 112, 320, 142, c(60, 90, 70));  // green panelling below the windows
@@ -23,6 +42,8 @@
     k.rect(8, 58, 48, 62, c(40, 70, 120));
     k.rect(26, 40, 28, 46, c(60, 50, 40));
     k.rect(22, 40, 32, 41, c(60, 50, 40));
+    if (s.masks.empty())
+        qFatal("%s painting: the scene has no mask to paint the night outside through", qPrintable(s.id));
     k.through(s.masks[0], [](Canvas& o) {
         o.nightOutside(c(10, 12, 30), c(45, 45, 65), true, false, 0.5);
         o.wetGround({0, 100, 320, 80}, c(40, 40, 50), c(220, 200, 150));
@@ -37,6 +58,11 @@
         for (int i = 0; i < 6; ++i)
             k.ellipse(f.x0 + 2 + k.rnd.unit() * (f.x1 - f.x0 - 4), f.y0 + 2 + k.rnd.unit() * (mid - f.y0 - 2), 2, 1.5,
                       c(90, 150, 80));
+        // The leaves spread over the width less 4; the pot needs a row of its own.
+        if (f.x1 - f.x0 < 4 || f.y1 - mid < 1)
+            qWarning("%s painting: the plant at (%g, %g, %g, %g) is %g wide with a pot %g high; "
+                     "it needs a width of 4 and a pot height of 1",
+                     qPrintable(s.id), f.x0, f.y0, f.x1, f.y1, f.x1 - f.x0, f.y1 - mid);
         k.rect(f.x0 + 1, mid, f.x1 - 1, f.y1, c(180, 100, 70));
         k.rect(f.x0, mid, f.x1, mid + 1, c(200, 120, 86));
     }
@@ -44,13 +70,19 @@
     k.rect(176, 70, 178, 74, c(255, 50, 50));  // the signal on its post
     k.rect(150, 13, 221, 36, c(30, 28, 26));  // the departure board
     k.rect(152, 15, 219, 34, c(34, 24, 16));
+    static_assert(boardRowsWithin(15, 34),
+                  "a row of StationScene::boardRows misses the departure board's painted face");
     for (int y : StationScene::boardRows)
         for (int x = 155; x <= 215; x += 2)
             if (k.rnd.unit() < 0.6)
                 k.rect(x, y, x + 1, y + 1, c(255, 170, 60));
     k.clockFace(98, 23, 10);
-    for (const Vec3& l : StationScene::lamps())  // lamp heads
+    for (const Vec3& l : StationScene::lamps()) {  // lamp heads
+        if (l.x - 2 < 0 || l.y - 1 < 0 || l.x + 2 > k.w || l.y + 1 > k.h)
+            qWarning("%s painting: the head of the lamp at (%g, %g) leaves the %g x %g picture",
+                     qPrintable(s.id), l.x, l.y, k.w, k.h);
         k.rect(l.x - 2, l.y - 1, l.x + 2, l.y + 1, c(255, 220, 150));
+    }
     k.rect(235, 118, 259, 162, c(50, 50, 50));  // the stove and its fire window
     k.rect(233, 116, 261, 119, c(70, 70, 72));
     k.rect(239, 126, 255, 139, c(30, 30, 32));
